The round trip in the LAN read fuzz target has not kept up with fair tables. Chat text is meant to avoid letters that start a message, but it still lets through the first letters of the fair table's messages, so a correctly read line can look like a failure. The fair offer, own cards, board, shown hands and hand result are never sent through the round trip at all. Chat text should avoid those letters too, and those five messages should come back whole with their fields. One input should also build the same deal under any compiler.

The round trip turns the fuzz input into a script of messages, joins them into one stream, and expects the reader to return each one with the kind, bytes and fields it was built from. That only works if every message the script builds can be read in one way. Chat is the delicate case, because the protocol marks no line end. The comment above ChatText says so: a line cut by a read stays one line only when the rest of it cannot be taken for a message.

ChatText enforces that rule by turning certain lowercase letters into capitals, and its set is "abcehsz". The fair table's bodies start with f, g, v and u, as fair_messages.h defines them, and none of those four letters is in the set. So the comment promises letters that start no message, while the code lets four such letters through. When the target aborts on such a line, the fault is in the generated text and not in the reader.

Take the chat text "hif########". Today it goes into the line as "Hif########", with only the h made a capital. If a read ends just after "Hi", the next bytes are an f and eight # characters, which is exactly the 9-byte length of an own-cards message. The reader then probably ends the chat line early and takes a second message, and the comparison aborts on input that no padding could make unambiguous. With the wider set the text becomes "HiF########", which starts no message at that point, so the line has to come back whole.

The second half of the problem is in the switch that picks a builder. It takes the next byte modulo 8, and none of the eight choices builds a fair message. The reader does know these kinds, and the Message struct has the fields hole, board, shown and result for them, but nothing here ever compares those fields with known values. Correcting only the letter set would stop the false alarm and still leave the messages behind those letters untested, so I treat the two as one gap.

I add five builders as cases 8 to 12 and raise the modulus to 13. Script bytes 0 to 7 keep the builder they have today, and the abort message stays under default, which now only byte value 7 reaches after the modulo. Larger script bytes do change meaning: a byte of 8 is 0 modulo 8 and builds a join request now, and it will build a fair offer. Any saved inputs stay valid, but some of them will build other messages. I accept that, because any new choice in a modulo switch has this effect.

The fair bodies have to be ones a dealer could send, because the readers in fair_messages.h give nothing for a repeated card, a partial hand or a board without 3, 4 or 5 dealt places. I therefore take the cards from a shuffled deck instead of raw input bytes. The board gets 3 to 5 cards from the left and "##" after them. At most two of the four shown hands are blanked, so at least two remain, as at a real showdown.

The hand result needs similar care. RightAligned writes a number that is too long in full, which would break the fixed length, so each amount must fit in 7 characters. I take three amounts as (byte - 128) * 1000 and let player 1 balance them. Bytes 0, 128 and 255 give -128000, 0 and 127000 for players 2 to 4, and 1000 for player 1. The first of these fills the field exactly, and player 1's amount lies between -381000 and 384000, so it fits as well. The winner mask runs from 1 to 15, so somebody always takes the pot.

Four builders now need a shuffled deck, directly or through the hands, so the deck building moves into Script. This also removes a quiet defect. The clock's seed is script.Next() * 256u + script.Next(), and C++ does not fix which of the two calls runs first. For the bytes 1 and 2 the seed is 258 or 513, depending on the compiler, so a failing input could build another deck elsewhere. Reading the high byte in its own statement makes it 258 everywhere.

For the comparison, I check all four fair fields together for the four body kinds. A hand result that came back with a board filled in would then fail too. The fair offer is checked by kind, raw bytes and player only. The header says a join request puts the joiner's name at 1, but it does not say so separately for the offer, so I do not demand it here.

What the target should pin down afterwards is that a fair message survives every pair of read sizes, next to any neighbour the script puts beside it, with nothing pending or skipped at the end. The existing final check already demands the latter. No check is relaxed: the four extra letters still reach chat text as capitals, and every comparison made today stays.

@@ -151,6 +151,25 @@
     explicit Script(std::string_view bytes) : bytes_(bytes) {}
     bool done() const { return at_ >= bytes_.size(); }
     std::uint8_t Next() { return at_ < bytes_.size() ? static_cast<std::uint8_t>(bytes_[at_++]) : 0; }
+    // The high byte is read in its own statement, so every compiler takes the two in the same order.
+    Deck ShuffledDeck() {
+        const std::uint32_t high = Next();
+        SteppingClock clock(high * 256 + Next());
+        Random random(clock);
+        Deck deck;
+        Shuffle(deck, random);
+        return deck;
+    }
+    // Four whole hands, no card twice.
+    HandsByPlayer Hands() {
+        const Deck deck = ShuffledDeck();
+        HandsByPlayer hands;
+        int place = 1;
+        for (HoleCards& hand : hands) {
+            for (CardText& card : hand) card = deck.DeckText[place++];
+        }
+        return hands;
+    }
     std::string Bytes(std::size_t n) {
         std::string out;
         for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(Next());
@@ -166,7 +185,7 @@
     std::string ChatText() {
         std::string text = Bytes(Next() % (kChatTextWidth + 1));
         for (char& c : text) {
-            if (std::string_view("abcehsz").find(c) != std::string_view::npos) c = static_cast<char>(c - 'a' + 'A');
+            if (std::string_view("abcefghsuvz").find(c) != std::string_view::npos) c = static_cast<char>(c - 'a' + 'A');
         }
         return text;
     }
@@ -189,7 +208,7 @@
     std::string stream;
     while (!script.done() && stream.size() < kMaxBuiltBytes) {
         Message m;
-        switch (script.Next() % 8) {
+        switch (script.Next() % 13) {
             case 0: {
                 const std::string name = script.Bytes(kNameWidth);
                 m.kind = Message::Kind::kJoinRequest;
@@ -211,10 +230,7 @@
                 m.raw = PlayersJoined(m.player, m.names);
                 break;
             case 3: {
-                SteppingClock clock(script.Next() * 256u + script.Next());
-                Random random(clock);
-                Deck deck;
-                Shuffle(deck, random);
+                const Deck deck = script.ShuffledDeck();
                 m.kind = Message::Kind::kDeal;
                 m.raw = DealMessage(deck, script.Next() % 2 == 0);
                 m.deck = deck;
@@ -241,6 +257,51 @@
                 const bool offer = script.Next() % 2 == 0;
                 m.kind = offer ? Message::Kind::kSessionEndOffer : Message::Kind::kSessionEnd;
                 m.raw = std::string(offer ? kSessionEndOfferText : kSessionEndText);
+                break;
+            }
+            case 8:
+                m.kind = Message::Kind::kFairOffer;
+                m.raw = FairOffer(script.Bytes(kNameWidth));
+                break;
+            case 9:
+                m.kind = Message::Kind::kFairHole;
+                m.hole = script.Hands()[0];
+                m.raw = protocol::FairHoleText(*m.hole);
+                break;
+            case 10: {
+                const Deck deck = script.ShuffledDeck();
+                const int dealt = 3 + script.Next() % 3;
+                BoardCards board;
+                board.fill(kNoCard);
+                for (int i = 0; i < dealt; ++i) board[static_cast<std::size_t>(i)] = deck.DeckText[i + 1];
+                m.kind = Message::Kind::kFairBoard;
+                m.board = board;
+                m.raw = protocol::FairBoardText(board);
+                break;
+            }
+            case 11: {
+                // A showdown has at least two hands, so at most two are not shown.
+                HandsByPlayer hands = script.Hands();
+                const std::size_t folded = script.Next() % 3u;
+                const std::size_t first = script.Next();
+                for (std::size_t i = 0; i < folded; ++i) hands[(first + i) % hands.size()].fill(kNoCard);
+                m.kind = Message::Kind::kShownHands;
+                m.shown = hands;
+                m.raw = protocol::ShownHandsText(hands);
+                break;
+            }
+            case 12: {
+                // Balances that add up to 0, in thousands to reach the full width of their fields.
+                HandResult result;
+                for (std::size_t i = 1; i < result.chips.size(); ++i) {
+                    result.chips[i] = (script.Next() - 128) * 1000;
+                    result.chips[0] -= result.chips[i];
+                }
+                const unsigned winners = 1u + script.Next() % 15u;
+                for (std::size_t i = 0; i < result.winners.size(); ++i) result.winners[i] = ((winners >> i) & 1u) != 0;
+                m.kind = Message::Kind::kHandResult;
+                m.result = result;
+                m.raw = protocol::HandResultText(result);
                 break;
             }
             default:
@@ -275,6 +336,13 @@
             case Message::Kind::kChat:
                 if (got.text != want.text) std::abort();
                 break;
+            case Message::Kind::kFairHole:
+            case Message::Kind::kFairBoard:
+            case Message::Kind::kShownHands:
+            case Message::Kind::kHandResult:
+                if (got.hole != want.hole || got.board != want.board) std::abort();
+                if (got.shown != want.shown || got.result != want.result) std::abort();
+                break;
             default:
                 break;
         }
